Tom's cues do not keep up with his animations. The 1.2 second shake has a single moment that is heard and felt, the claw is felt at one moment only, nothing marks the eye's reaction after a drop, and the hamburger goes quiet for the last second of eating. Please let the sounds and vibrations follow the movement: a shake that fades over several swings, a claw that is felt setting off and settling, a soft blink after each drop, and a last bite. Today's cues should keep their moments, sounds and strengths. A moment should also be easy to retime without its cue drifting away.

The monster's shake animation lasts 1.2 seconds and carries one event, at 0.4 seconds. The step that plays it has one sound and one vibration, both tied to that event. For the remaining 0.8 seconds Tom can go on shaking, but nothing is heard or felt. The other animated steps are thin in the same way. The claw has one sound and one vibration at 1.2 seconds, the eye animations have one event at 0.3 out of 1.5 seconds, and the eating animation has bites at 0.6 and 1.4 out of 2.4 seconds.

Part of the cause is how the cues are written. A moment is a bare number on the skeleton's timeline, its name sits among the constants, and its sound and strength are set much later in the step. For the claw, the same 1.2 is typed twice, once for the sound and once for the vibration. Adding a moment means touching several places that must agree, so it is natural that each animation ended up with very few.

I could simply chain more AddEvent calls and lengthen the cue lists. That would work, but it multiplies the scattered numbers. I prefer a small Beat record holding the time, the event name, the sound and the vibration length, with one short table per animation. The timeline takes its events from the table and the step takes its cues from the same table, so retiming a beat moves everything that belongs to it.

Not every cue goes by an event. The claw's two cues are timed, and the eye step has a timed vibration next to its event-driven one. I therefore let a beat have no event, in which case its cues go by its time alone. I keep the claw timed rather than moving it to events, because whether its step listens to events of the claw's skeleton would still have to be checked, while timed cues are what it already uses.

A beat also need not be both heard and felt. A null sound means the beat is silent, and a vibration of 0 means it is not felt. BeatSounds and BeatVibrations skip those entries, so the blink adds a vibration without a sound, and the bites add sounds without any vibration record. PlaceBeats skips beats that have no event, because there is nothing to put on the timeline for them.

There is one trap in building a cue per beat. The two present bites share the name "bite", and a single cue covers them. If three beats all used that name, the table would yield three cues, and every bite would probably play the sound three times. I give each beat of a table its own event name: "bite" stays at 0.6, the bite at 1.4 becomes "bite_second", and the new one at 2.0 is "bite_last". The only trace of this on the existing bites is the event name at 1.4; its time and sound are the same.

Since the next person to add a beat could fall into that trap, I want the compiler to catch it. EventsDiffer compares the event names within a table, and a static_assert runs it over all four tables. It ignores beats without an event, so the claw's three timed beats pass. The comparison goes through std::string_view, because comparing the pointers would not compare the names.

For the shake, the present lines give one event at 0.4, one SFX_Water_Drop and one vibration of 100 milliseconds, which is the default length of EventVibration. The new lines give events at 0.4, 0.7 and 1.0, a SFX_Water_Drop on each, and vibrations of 100, 70 and 40 milliseconds. The first swing is exactly what it is today, and the two later ones fade as the water runs out. All three lie inside the 1.2 seconds of the animation.

For the eyes, each of the four animations currently raises "drop" at 0.3. The step answers with the drop sound, a 50 millisecond vibration and a separate timed vibration of 100 milliseconds at the same 0.3. The new table reproduces those records in the same order and adds "blink" at 0.9 with 30 milliseconds and no sound. The timed and the event vibration overlap, which looks a little odd, but I leave that alone: the request is to keep today's cues, and merging them would change their strength.

The claw keeps SFX_metal_drop and its 100 milliseconds at 1.2. It gains a 30 millisecond vibration at 0.1, as it sets off, and a 40 millisecond one at 1.4, as it settles. The last one makes sense only if the claw's animation runs past 1.4 seconds, so its length is worth checking whenever that animation is retimed. I reuse the existing sound names throughout, so the extra beats need no new audio.

The tables are constexpr arrays, and the helpers read them through std::span. That lets tables of different lengths share the helpers, makes the compile-time check possible, and means that building the skeleton data depends on no initialisation order. The cost is two standard includes, span and string_view.

The helpers return std::vector values, which are assigned to _soundDatas and _vibrateDatas in place of the braced lists. The members are probably plain vectors of these records, given how they are filled today, and a mismatch would be a compile error rather than a silent fault. Assigning also replaces whatever the members held, just as the braced lists do. The hamburger step receives only sounds, because only its sound list is set at present, and I do not want to assume that it has a matching list for vibrations.

AddEvent clamps a time into the animation's length, so a beat placed too late would land on the last frame without complaint. None of the event beats here reaches that limit: 1.0 of 1.2 for the shake, 0.9 of 1.5 for the eyes and 2.0 of 2.4 for eating. I do not build a check for it, since the clamp is harmless and the durations sit right next to the PlaceBeats calls.

A test should pin down the shake's event times and names, the three vibration lengths in order, and that "drop" still sits at 0.3 in all four eye animations with "blink" after it at 0.9. It should also count the hamburger's sound cues, expecting three with distinct event names, because that is where a duplicated sound would show. Playing the level from start to finish should still work with the same gestures, since no animation's length changes and no gesture has to wait for a cue.

@@ -10,6 +10,9 @@
 //   6 EatHamburgerStep  the bonus: a hamburger behind a rewarded advertisement
 //   7 SuccessStepFxStep
 #include "content/levels/Tom/TomLevel.h"
+
+#include <span>
+#include <string_view>
 
 #include "content/kit/Cues.h"
 #include "content/kit/Hints.h"
@@ -71,12 +74,95 @@
 constexpr auto kIdleEyesDone = "idle_6";
 // Their events.
 constexpr auto kShakeEvent = "shake";
+constexpr auto kShakeBackEvent = "shake_back";
+constexpr auto kShakeLastEvent = "shake_last";
 constexpr auto kDropEvent = "drop";
+constexpr auto kBlinkEvent = "blink";
 constexpr auto kBiteEvent = "bite";
+constexpr auto kSecondBiteEvent = "bite_second";
+constexpr auto kLastBiteEvent = "bite_last";
 // The claw's and the scissors' skeletons.
 constexpr auto kScissorsIdle = "idle";
 constexpr auto kScissorsCut = "cut";
 }  // namespace names
+
+// A beat of an animation: a moment at which something is seen to happen, and what is heard and
+// felt with it. The timelines take their events from the tables below and the steps their cues, so
+// a moment, its sound and its vibration are set in one place.
+struct Beat {
+    float time;         // seconds from the animation's start
+    const char* event;  // its event on the timeline; null: its cues go by the time alone
+    const char* sound;  // null: the beat is silent
+    int vibration;      // milliseconds; 0: the beat is not felt
+};
+
+// Three swings, each weaker than the one before, as the water runs out.
+constexpr Beat kShakeBeats[] = {
+    {0.4f, names::kShakeEvent, "SFX_Water_Drop", 100},
+    {0.7f, names::kShakeBackEvent, "SFX_Water_Drop", 70},
+    {1.0f, names::kShakeLastEvent, "SFX_Water_Drop", 40},
+};
+
+// The claw sets off, the lamp drops into place, the claw settles. They go by the time: the claw's
+// timeline has no events.
+constexpr Beat kLampBeats[] = {
+    {0.1f, nullptr, nullptr, 30},
+    {1.2f, nullptr, "SFX_metal_drop", 100},
+    {1.4f, nullptr, nullptr, 40},
+};
+
+// Shared by the four eye animations: the squeeze of the bottle, its drop, and the eye's blink.
+constexpr Beat kEyeBeats[] = {
+    {0.3f, nullptr, nullptr, 100},
+    {0.3f, names::kDropEvent, "SFX_Water_Drop", 50},
+    {0.9f, names::kBlinkEvent, nullptr, 30},
+};
+
+// The hamburger goes in three bites, heard only.
+constexpr Beat kEatBeats[] = {
+    {0.6f, names::kBiteEvent, "SFX_Eat", 0},
+    {1.4f, names::kSecondBiteEvent, "SFX_Eat", 0},
+    {2.0f, names::kLastBiteEvent, "SFX_Eat", 0},
+};
+
+// Every beat makes its own cue, and a cue answers each event of its name: two beats of one table
+// that shared a name would each be heard twice.
+constexpr bool EventsDiffer(std::span<const Beat> beats) {
+    for (size_t i = 0; i < beats.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (beats[i].event && beats[j].event && std::string_view(beats[i].event) == std::string_view(beats[j].event))
+                return false;
+    return true;
+}
+static_assert(EventsDiffer(kShakeBeats) && EventsDiffer(kLampBeats) && EventsDiffer(kEyeBeats) && EventsDiffer(kEatBeats),
+              "the beats of one table need event names of their own");
+
+// Puts the events of an animation's beats on its timeline.
+void PlaceBeats(spine::Animation& animation, std::span<const Beat> beats) {
+    for (const Beat& beat : beats)
+        if (beat.event) animation.AddEvent(beat.time, beat.event);
+}
+
+// The sound cues of the beats that are heard, in the table's order.
+std::vector<Pelmora::PlaySoundData> BeatSounds(std::span<const Beat> beats) {
+    std::vector<Pelmora::PlaySoundData> cues;
+    for (const Beat& beat : beats) {
+        if (!beat.sound) continue;
+        cues.push_back(beat.event ? EventSound(beat.event, beat.sound) : TimedSound(beat.time, beat.sound));
+    }
+    return cues;
+}
+
+// The vibration cues of the beats that are felt, in the table's order.
+std::vector<Pelmora::PlayVibrationData> BeatVibrations(std::span<const Beat> beats) {
+    std::vector<Pelmora::PlayVibrationData> cues;
+    for (const Beat& beat : beats) {
+        if (beat.vibration <= 0) continue;
+        cues.push_back(beat.event ? EventVibration(beat.event, beat.vibration)
+                                  : TimedVibration(beat.time, beat.vibration));
+    }
+    return cues;
+}
 
 // The blobs on the body and the feathers on the head, in world units from the level's origin.
 const std::vector<Vector3> kFoamSpots{{-1.2f, 2.0f}, {1.2f, 2.0f}, {-1.6f, 0.2f}, {1.6f, 0.2f}, {-0.8f, -1.6f}, {0.8f, -1.6f}};
@@ -90,17 +176,17 @@
         d->AddBone("root");
         d->AddAnimation(names::kIdle, 2.0f);
         d->AddAnimation(names::kScrubbing, 1.0f);
-        d->AddAnimation(names::kShake, 1.2f).AddEvent(0.4f, names::kShakeEvent);
-        d->AddAnimation(names::kLeftEyeFirst, 1.5f).AddEvent(0.3f, names::kDropEvent);
-        d->AddAnimation(names::kLeftEyeSecond, 1.5f).AddEvent(0.3f, names::kDropEvent);
-        d->AddAnimation(names::kRightEyeFirst, 1.5f).AddEvent(0.3f, names::kDropEvent);
-        d->AddAnimation(names::kRightEyeSecond, 1.5f).AddEvent(0.3f, names::kDropEvent);
+        PlaceBeats(d->AddAnimation(names::kShake, 1.2f), kShakeBeats);
+        PlaceBeats(d->AddAnimation(names::kLeftEyeFirst, 1.5f), kEyeBeats);
+        PlaceBeats(d->AddAnimation(names::kLeftEyeSecond, 1.5f), kEyeBeats);
+        PlaceBeats(d->AddAnimation(names::kRightEyeFirst, 1.5f), kEyeBeats);
+        PlaceBeats(d->AddAnimation(names::kRightEyeSecond, 1.5f), kEyeBeats);
         d->AddAnimation(names::kIdleLeftEyeDone, 2.0f);
         d->AddAnimation(names::kIdleRightEyeDone, 2.0f);
         d->AddAnimation(names::kIdleEyesDone, 2.0f);
         d->AddAnimation(CutFeathersStep::kCuttingAnimation, 1.0f);
         d->AddAnimation(CutFeathersStep::kIdleAnimation, 2.0f);
-        d->AddAnimation(EatHamburgerStep::kEatAnimation, 2.4f).AddEvent(0.6f, names::kBiteEvent).AddEvent(1.4f, names::kBiteEvent);
+        PlaceBeats(d->AddAnimation(EatHamburgerStep::kEatAnimation, 2.4f), kEatBeats);
         d->AddAnimation(EatHamburgerStep::kIdleAnimation, 2.0f);
         return spine::SkeletonDataAsset(d);
     }();
@@ -189,8 +275,8 @@
     shake->_isShowItemBarWhenStart = false;
     shake->_animationName = names::kShake;
     shake->_idleAnimationName = names::kIdle;
-    shake->_soundDatas = {EventSound(names::kShakeEvent, "SFX_Water_Drop")};
-    shake->_vibrateDatas = {EventVibration(names::kShakeEvent)};
+    shake->_soundDatas = BeatSounds(kShakeBeats);
+    shake->_vibrateDatas = BeatVibrations(kShakeBeats);
 
     // 3 GetLampStep: the claw lowers the lamp over the eyes.
     engine::GameObject* clawGo = kit.Object(names::kClaw, {0, 7.5f, 0}, false);
@@ -198,8 +284,8 @@
     claw->skeletonDataAsset = ClawData();
     auto* lamp = kit.Step<GetLampStep>();
     lamp->_clampAnimation = claw;
-    lamp->_soundDatas = {TimedSound(1.2f, "SFX_metal_drop")};
-    lamp->_vibrateDatas = {TimedVibration(1.2f)};
+    lamp->_soundDatas = BeatSounds(kLampBeats);
+    lamp->_vibrateDatas = BeatVibrations(kLampBeats);
 
     // 4 ClearEyesStep: a drop in each eye; the bottle hangs upside down over the eye.
     kit.Target(names::kLeftEye, {-0.9f, 3.0f, 0}, {0.8f, 0.8f});
@@ -229,8 +315,8 @@
     right.EyeCollider = kit.Find<engine::Collider2D>(names::kRightEye);
     right.EyeTarget = &kit.Find(names::kRightEyeDrop)->transform();
     eyes->_eyesData = {left, right};
-    eyes->_soundDatas = {EventSound(names::kDropEvent, "SFX_Water_Drop")};
-    eyes->_vibrateDatas = {TimedVibration(0.3f), EventVibration(names::kDropEvent, 50)};
+    eyes->_soundDatas = BeatSounds(kEyeBeats);
+    eyes->_vibrateDatas = BeatVibrations(kEyeBeats);
 
     // 5 CutFeathersStep: the feathers fall where the scissors' tip passes.
     kit.Object(names::kFeathers, {0, 0, 0}, false);
@@ -259,7 +345,7 @@
     // 6 EatHamburgerStep: the bonus.
     auto* hamburger = kit.Step<EatHamburgerStep>();
     hamburger->_adsPanel = kit.AdPanel();
-    hamburger->_soundDatas = {EventSound(names::kBiteEvent, "SFX_Eat")};
+    hamburger->_soundDatas = BeatSounds(kEatBeats);
 
     // 7 SuccessStepFxStep
     kit.Step<Pelmora::SuccessStepFxStep>()->_successFx = kit.SuccessFx();
